The animated GLB tests can pass on a file that does not reproduce its input frames. The replay looks at part of each mesh only. It accepts a vertex that lands on any input point of the frame, even another vertex's, and it allows ten times the error that the exporter promises. Repeated key times also pass. The replay should cover the whole mesh, hold every written vertex to its own input vertex in every frame within the exporter's tolerance, and require strictly increasing key times. A piece that turns onto its own outline should be tested too.

The replay in `EveryFrameReplaysFromTheChannels` is the only place where these tests ask whether the written animation actually shows the input frames. It rebuilds vertices through `posed` and then, for each of them, searches the frame's positions for the nearest one. The test passes when that distance is below `1e-4 * 4.0`. I see three separate ways for a wrong file to get through this.

The first is in `posed`. It reads `mesh.primitives.at(0)` and ignores any further primitive. The framed square binds its left and bottom sides to one material and its right and top sides to another, and the writer makes one primitive per material group. So each mesh here should have two primitives, and the positions of the second one are not looked at unless both happen to share one accessor.

The second is the nearest-point search. It runs in one direction only, from written vertices to input points, and it does not care which input point it finds. Suppose a node's scale channel is all zeros and its translation sits exactly on one input corner. Every written vertex then collapses onto that corner, each nearest distance is 0, and the present loop accepts a mesh that has shrunk to a single point.

A subtler example is a square that turns a quarter turn about its centre. Take an outer corner at (2, 2) relative to the centre. In the second frame it belongs at (-2, 2), but another corner has moved to (2, 2). If the written node simply stood still, the present search would find that other corner at distance 0 and report nothing. Comparing with the vertex's own position gives a distance of 4, which fails as it should.

The third is the tolerance. `kAnimationTolerance` is 1e-5 of the scene's height at the first frame, and the square is 4 high, so the exporter promises 4e-5. The test allows 4e-4. A vertex that is off by 1e-4 passes today although it breaks the documented limit. I want the test to use the exporter's constant instead of a literal of its own, so that the two cannot drift apart again.

To hold each vertex to its own input, I need to know which input vertex it came from. The file welds corners and may order vertices differently, so written indices cannot be used directly. The first frame settles it: the writer keeps each piece in its first-frame shape, so the nearest input point in that frame identifies the source. From then on I keep that index and compare with the same input vertex in every frame. Searching afresh per frame is exactly what loses the identity.

I considered keeping the nearest search and adding a second one from input points back to written vertices. That would catch the collapsed mesh, but the quarter turn would still pass, because both point sets are the same in both directions. Following the index handles both, provided I also require that every input vertex is the source of at least one written vertex. In the collapsed case all the sources are the same vertex, so the others are reported as missing. This coverage check is only fair when `posed` gathers every primitive, since one material's triangles need not touch all the corners. The two corrections therefore belong together.

Several written vertices may share one source, for instance when normals or materials differ at a corner or when two primitives use the same accessor. That is harmless, because each copy is compared with the same input vertex. I also check that there is one node per input mesh before indexing, which holds for this scene because the whole second mesh forms one group. Distances are computed in double, so the subtraction adds no rounding of its own at the tighter limit. What remains is the float rounding of the stored channels and positions, which for coordinates of around 10 should be a few millionths and so well below 4e-5.

Time matters to the replay as well. `expectWellFormed` uses `std::is_sorted`, which accepts two keys with the same time. Two frames at one time cannot both be shown by a viewer, so the check has to be strict. `std::is_sorted` with `std::less_equal` would not be a valid comparator, so I look for an adjacent pair that fails to increase, using `std::adjacent_find` with `std::greater_equal<>`, which needs `<functional>`. The test times are 1/24 s apart, so they stay distinct as floats. I also want every sampler to have exactly as many keys as there are frames: `posed` already throws when there are too few, but surplus keys go unnoticed.

The replay logic moves into a helper, because a second test needs it. That test writes two frames, the second with the piece turned a quarter turn about the centre of its bounding box. I take the centre from the positions instead of assuming where the square sits. The outer corners then trade places, which is the very case that the nearest search cannot judge. I choose a quarter turn over a half turn because it already makes the corners trade places, and one such pair of frames is enough. The fit only has to find a plain rotation, with no stretch to hide behind.

The five-frame test keeps its checks of the node name, the animation count and the six channels, and its replay becomes stricter in each respect. The opening comment says that the other tests all expect the write to fail, which stops being true with a second successful export, so it has to be reworded. No exporter behaviour changes. If one of the tighter checks ever fails, the message should name the mesh and the vertex, and for a misplaced vertex also the frame, so that the faulty channel is easy to find.

@@ -3,7 +3,8 @@
  * which a second mesh, given as one vertex group, turns, rises and stretches along x.
  * expectWellFormed checks the file's structure, and posed replays the animation channels at one
  * sample to rebuild each node's vertices, which are then matched against that frame's input
- * points. The other tests bend the piece, drop a mesh, split the piece across shared triangles or
+ * points by expectReplays, vertex by vertex. One more test turns the piece onto its own outline.
+ * The other tests bend the piece, drop a mesh, split the piece across shared triangles or
  * name a missing vertex, and expect the write to fail with a message that names the frame, group
  * or vertex.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -100,9 +102,9 @@
         for (const tinygltf::AnimationSampler& sampler : animation.samplers) {
             expectBounded(sampler.input);
             const std::vector<float> times = values(sampler.input);
-            // Key times must not decrease, and each sampler has exactly one output value per key
-            // time.
-            EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+            // Each key time must be later than the one before it, and each sampler has exactly one
+            // output value per key time.
+            EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end());
             EXPECT_EQ(model.accessors.at(static_cast<std::size_t>(sampler.output)).count, times.size());
         }
         for (const tinygltf::AnimationChannel& channel : animation.channels) {
@@ -144,17 +146,54 @@
     }
     std::vector<std::vector<Float3>> out;
     for (std::size_t n = 0; n < model.nodes.size(); ++n) {
-        // Each node poses the positions of its mesh's first primitive; out holds one entry per
-        // node, in node order.
+        // Each node poses the positions of all its mesh's primitives, one after another; out holds
+        // one entry per node, in node order.
         const tinygltf::Mesh& mesh = model.meshes.at(static_cast<std::size_t>(model.nodes[n].mesh));
         std::vector<Float3> points;
-        for (const Float3& p : accessorData<Float3>(model, mesh.primitives.at(0).attributes.at("POSITION"))) {
-            const Double3 q = applyTrs(poses[n], {p[0], p[1], p[2]});
-            points.push_back({static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])});
-        }
+        for (const tinygltf::Primitive& primitive : mesh.primitives)
+            for (const Float3& p : accessorData<Float3>(model, primitive.attributes.at("POSITION"))) {
+                const Double3 q = applyTrs(poses[n], {p[0], p[1], p[2]});
+                points.push_back(
+                    {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])});
+            }
         out.push_back(points);
     }
     return out;
+}
+
+double distanceBetween(const Float3& a, const Float3& b) {
+    return std::hypot(double{a[0]} - b[0], double{a[1]} - b[1], double{a[2]} - b[2]);
+}
+
+// Checks that every written vertex follows its own input vertex through all the frames, for scenes
+// in which each mesh is written as one node.
+void expectReplays(const tinygltf::Model& model, const std::vector<ExportScene>& frames) {
+    // The exporter's own limit; the squares are 4 high at the first frame.
+    constexpr double tolerance = kAnimationTolerance * 4.0;
+    for (const tinygltf::AnimationSampler& sampler : model.animations.at(0).samplers)
+        EXPECT_EQ(model.accessors.at(static_cast<std::size_t>(sampler.input)).count, frames.size());
+    const std::vector<std::vector<Float3>> first = posed(model, 0);
+    ASSERT_EQ(first.size(), frames[0].meshes.size());
+    for (std::size_t m = 0; m < first.size(); ++m) {
+        // The file welds corners, so the nearest input point of the first frame tells which vertex
+        // a written one comes from.
+        const std::vector<Float3>& rest = frames[0].meshes[m].positions;
+        std::vector<std::size_t> source;
+        for (const Float3& p : first[m]) {
+            const auto nearest = std::min_element(rest.begin(), rest.end(), [&](const Float3& a, const Float3& b) {
+                return distanceBetween(a, p) < distanceBetween(b, p);
+            });
+            source.push_back(static_cast<std::size_t>(nearest - rest.begin()));
+        }
+        for (std::size_t v = 0; v < rest.size(); ++v)
+            EXPECT_GT(std::count(source.begin(), source.end(), v), 0) << "mesh " << m << " lacks vertex " << v;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const std::vector<Float3> pose = posed(model, f)[m];
+            for (std::size_t i = 0; i < pose.size(); ++i)
+                EXPECT_LT(distanceBetween(pose[i], frames[f].meshes[m].positions[source[i]]), tolerance)
+                    << "frame " << f << " mesh " << m << " vertex " << source[i];
+        }
+    }
 }
 
 // The framed square, and beside it a copy given as one vertex group that turns, rises and stretches
@@ -214,19 +253,29 @@
     ASSERT_EQ(model.animations.size(), 1u);
     // Two nodes, each with a translation, a rotation and a scale channel.
     EXPECT_EQ(model.animations[0].channels.size(), 6u);
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        const std::vector<std::vector<Float3>> pose = posed(model, f);
-        for (std::size_t m = 0; m < 2; ++m) {
-            // The file welds corners, so each written vertex is matched to the nearest of the frame's.
-            for (const Float3& p : pose[m]) {
-                double nearest = 1e30;
-                for (const Float3& q : frames[f].meshes[m].positions)
-                    nearest = std::min<double>(nearest, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
-                // Allows 4e-4 between a replayed vertex and the nearest input point.
-                EXPECT_LT(nearest, 1e-4 * 4.0) << "frame " << f << " mesh " << m;
-            }
-        }
-    }
+    expectReplays(model, frames);
+}
+
+TEST(AnimatedGlb, AQuarterTurnOntoTheSameOutlineIsReplayed) {
+    TempDirectory dir;
+    std::vector<ExportScene> frames = turningSquares(1);
+    frames.push_back(frames[0]);
+    std::vector<Float3>& points = frames[1].meshes[1].positions;
+    Float3 low = points[0], high = points[0];
+    for (const Float3& p : points)
+        for (std::size_t c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], p[c]);
+            high[c] = std::max(high[c], p[c]);
+        }
+    // Turned about the middle of the square, each outer corner lands where another one was.
+    const float x = (low[0] + high[0]) / 2, y = (low[1] + high[1]) / 2;
+    for (Float3& p : points)
+        p = {x - (p[1] - y), y + (p[0] - x), p[2]};
+    ASSERT_TRUE(writeAnimatedGlb(frames, numbers(2), seconds(2), dir / "anim.glb"));
+    const tinygltf::Model model = loadGlb(dir / "anim.glb");
+    expectWellFormed(model);
+    ASSERT_EQ(model.animations.size(), 1u);
+    expectReplays(model, frames);
 }
 
 TEST(AnimatedGlb, APieceThatBendsIsNamedWithItsFrame) {
